Keep an interstitial block's own launch condition and launch callback when limitations are applied.

When a Limitations is constructed, it overwrites both properties on every block it receives. A host that has already set a condition, such as no adverts during a tutorial, or a callback that pauses the music, loses it silently, even with EnableLimitations off. An interstitial should start only when both the limits and the block's own condition allow it, and a launch should be recorded and then reported to the block's own callback. Constructing another Limitations over the same blocks should still replace the earlier limits, not add to them.

The constructor walks the blocks and calls SetIsInterstitialCanLaunch and SetInterstitialLaunched on each one, and it never reads what those properties held before. Both are single slots holding one std::function, so setting them discards the earlier function. Anything a host has put there before the limitations are built is lost without a word.

The loss does not depend on the limits being in use. IsAvailable returns true straight away when EnableLimitations is false, but by then the lambda that calls it has already taken the place of the block's condition. Switching the limits off therefore leaves the block less restricted than it was before the Limitations existed. The same holds after the Limitations is destroyed, because its check then answers true through alive.expired().

IInterstitialBase already has GetIsInterstitialCanLaunch and GetInterstitialLaunched, so the constructor can read the held functions and carry them along. I keep them inside the function objects handed to the block. That suits the lifetime too, because a block may outlive this object and its own condition has to go on working then. It also needs no new state in the class.

The simplest form would be to capture the previous function in each lambda, but that goes wrong when a second Limitations is built over the same blocks. Today the second one replaces the first. With plain capturing, the first check would sit inside the second, and both sets of limits would apply for as long as the first object lives. Each further construction would also add another layer. So I use two small named types, LimitedCheck and LimitedLaunch, and a helper that asks std::function::target whether the held function is one of them. If it is, the helper takes the block's own function out of it and drops the old limits. A block listed twice is covered by the same step, since its second pass unwraps the first.

Order matters in both wrappers. The check asks the limits first and the block's condition only when they pass, so IsAvailable runs exactly when it runs now and a host condition is not consulted for a show that is declined anyway. The launch wrapper records first and then calls the block's callback. If that callback throws, the time and the count have already been dealt with. If it destroys the Limitations, nothing afterwards touches the object.

Take a block whose condition returns false, with EnableLimitations false. Under the present lines the block's check returns true, because the host's function is gone and IsAvailable returns true at once. Under the new lines the limits return true, the block's condition is asked, and the result is false. For the callback, take one that increments a counter starting at 0. After one launch the counter is still 0 today, and it becomes 1 with the wrapper in place, while Launch still runs once.

An empty std::function is a legitimate value for either property, so both wrappers test for it before calling. A block with nothing set gets the answer it gets today, which is the limits alone. Null entries in the list are still skipped before anything is read. A host that sets a property after construction still overwrites the limits, as it does now, because the constructor only sees what is held at that moment.

One assumption needs checking against the concrete blocks: a default condition that a block installs for itself will now count. A default that is empty or answers true changes nothing, and that is probably what they have, but one that answers false would keep the block from ever launching. The comment about blocks that outlive the object also has to change, since they are no longer unlimited when they carry a condition of their own. The early return for EnableLimitations deserves a remark that it lifts only the limits.

Tests should pin the check with a block condition of true and of false, both with the limits passing and with EnableLimitations off. They should confirm that a launch resets clickCount and calls the block's callback once. Another case should destroy the Limitations and confirm that the block's condition still decides. The last should build a second Limitations with looser settings while the first is alive, and confirm that only the second one's limits apply and that the block's callback still runs once per launch.

@@ -2,14 +2,51 @@
  * Decides whether an interstitial may launch, from a press count in memory and a launch time in
  * the preferences. The constructor gives each block a check and a launch record, and hooks a frame
  * callback that counts presses. The blocks share one count and one time, so a launch from one of
- * them restarts the limits for the others.
+ * them restarts the limits for the others. A launch condition or launch callback that a block
+ * already holds is kept and comes after the limits.
  */
 #include "ads/blocks/Limitations.h"
 
 #include "ads/InvariantDateTime.h"
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// What the constructor puts on a block: the limits, then the function the block already held.
+// These are named types so that a later Limitations can recognise them and take that function
+// out again.
+struct LimitedCheck {
+    std::function<bool()> limits;
+    contracts::InterstitialLaunchCondition blockOwn;  // may be empty
+
+    bool operator()() const { return limits() && (!blockOwn || blockOwn()); }
+};
+
+struct LimitedLaunch {
+    std::function<void()> record;
+    contracts::Callback blockOwn;  // may be empty
+
+    // Recorded first, so the limits restart even when the block's own callback throws.
+    void operator()() const {
+        record();
+        if (blockOwn) blockOwn();
+    }
+};
+
+// The block's own function: `held` itself, or the one inside it when an earlier Limitations has
+// wrapped it. The earlier limits are dropped, so they are replaced and never stacked.
+template <class Wrapper, class F>
+F BlockOwn(F held) {
+    if (const auto* wrapper = held.template target<Wrapper>()) return wrapper->blockOwn;
+    return held;
+}
+
+}  // namespace
 
 Limitations::Limitations(engine::Engine& engine, HalvaneAdsSettings adsSettings,
                          const std::vector<std::shared_ptr<contracts::IInterstitialBase>>& interstitialBase)
@@ -17,12 +54,15 @@
     auto alive = _life.Watch();
     for (auto& block : interstitialBase) {
         if (!block) continue;
-        // Once this object is gone the check answers true, so blocks that outlive it are no longer
-        // limited.
-        block->SetIsInterstitialCanLaunch([this, alive] { return alive.expired() || IsAvailable(); });
-        block->SetInterstitialLaunched([this, alive] {
-            if (!alive.expired()) Launch();
-        });
+        // Once this object is gone the limits answer true, so blocks that outlive it are held back
+        // only by a condition of their own.
+        block->SetIsInterstitialCanLaunch(
+            LimitedCheck{[this, alive] { return alive.expired() || IsAvailable(); },
+                         BlockOwn<LimitedCheck>(block->GetIsInterstitialCanLaunch())});
+        block->SetInterstitialLaunched(LimitedLaunch{[this, alive] {
+                                                         if (!alive.expired()) Launch();
+                                                     },
+                                                     BlockOwn<LimitedLaunch>(block->GetInterstitialLaunched())});
     }
     auto& obj = engine.CreateObject("Interstitial Limitations Handler");
     auto& handler = obj.AddComponent<InterstitialLimitationsHandler>();
@@ -43,6 +83,7 @@
 }
 
 bool Limitations::IsAvailable() {
+    // Lifts the limits only: a condition of the block's own is still asked after this.
     if (!_adsSettings.EnableLimitations) return true;
     const bool clicks = _clickCount >= _adsSettings.ClicksLimit;
     if (_adsSettings.TimeLimit == 0) return clicks;
